The error-code tests cover a second transaction that collides with a lock holder, but never two transactions that each hold a row the other wants. The program counts a real deadlock as a concurrency conflict, so that case should be provoked on a real database too, both in a local file and on the server. A deadlock must classify as a conflict, and neither as a lock time-out nor as a missing register lock.

The rows of realErrors_data that expect a conflict all have one side waiting or refused while the other side simply holds its lock. The row for a record deleted by the transaction waited for is typical: one connection deletes, the other updates, and the first one commits. Nothing makes both sides wait at once. Yet isConcurrencyConflict is documented as covering a real deadlock, and the advice to press 登録 again depends on that answer. If the engine reported a deadlock with other codes, these tests would not notice.

A deadlock needs two lockable rows, and REGISTER_LOCK has only the row with ID 1. I therefore create a small table, SECOND_LOCK, in the test's own database. Adding another row to REGISTER_LOCK would be shorter, but the schema may restrict what that table accepts, and that would still have to be checked. test::execute runs each statement on its own connection and commits, so both the table and its row exist before either transaction starts.

Reusing failureAfterWaitingFor does not work, because there the holder commits once the waiter is seen waiting, and so no cycle arises. In the new branch each connection first takes its own row, and only then do both reach for the other's row, one of them on a second thread. There is no need to watch for a waiting statement: both rows are already owned, so whichever statement starts last closes the cycle. The engine then refuses one of the two, and I cannot assume which.

That uncertainty shapes the rest. The refused side has to end its transaction, or the surviving side would wait forever, so each side disconnects after its statement, whatever the outcome. The survivor may then fail as well, because the row it waited for was changed by a transaction that has now committed. That is a different kind of conflict, and returning it could hide a deadlock that is classified wrongly. The refused side stores its error before it disconnects, and the survivor cannot go on until then, so keeping only the first error returns the deadlock itself. A mutex protects that variable, since both threads write to it. If neither statement fails, the result stays empty and does not pass for a deadlock.

Today ten provocations on two kinds of database give 20 rows, and none of them is a deadlock. With the new one, eleven provocations give 22 rows, so the comment with those counts changes too. For "two transactions waiting for each other" the expected values are true, false, false: a conflict, no time-out, no missing table. Both transactions use plain "wait" without lock_timeout, because a time-out could end the wait before the engine finds the cycle. The price is time: the engine probably looks for deadlocks only after a wait of some seconds, so each of the two new rows is slower than a "nowait" row.

@@ -124,6 +124,34 @@
         return failureAfterWaitingFor(database, QStringLiteral("DELETE FROM REGISTER_LOCK WHERE ID = 1"),
                                       QStringLiteral("UPDATE REGISTER_LOCK SET ID = 2 WHERE ID = 1"));
     }
+    if (how == QLatin1String("two transactions waiting for each other")) {
+        // A deadlock takes two rows, and REGISTER_LOCK has only one: the other is in a table of
+        // the test's own.
+        const QString lockSecondRow = QStringLiteral("UPDATE SECOND_LOCK SET ID = ID WHERE ID = 1");
+        test::execute(database, QStringLiteral("CREATE TABLE SECOND_LOCK (ID INTEGER)"));
+        test::execute(database, QStringLiteral("INSERT INTO SECOND_LOCK (ID) VALUES (1)"));
+        Connection one(database, readCommitted("rec_version", "wait"));
+        one.run(kLockRow);
+        Connection other(database, readCommitted("rec_version", "wait"));
+        other.run(lockSecondRow);
+        // The engine refuses either side. That side keeps its error before it lets its row go, and
+        // the other side goes on only after that, so the first error is the deadlock's.
+        std::mutex guard;
+        std::optional<DatabaseError> first;
+        const auto reachAcross = [&](Connection& side, const QString& sql) {
+            const std::optional<DatabaseError> error = failureOf([&] { side.run(sql); });
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (!first)
+                    first = error;
+            }
+            side.database.setConnected(false); // commits
+        };
+        std::thread thread([&] { reachAcross(other, kLockRow); });
+        reachAcross(one, lockSecondRow);
+        thread.join();
+        return first;
+    }
     Connection connection(database, readCommitted("no_rec_version", "wait"));
     if (how == QLatin1String("REGISTER_LOCK missing")) {
         connection.run(QStringLiteral("DROP TABLE REGISTER_LOCK"));
@@ -204,13 +232,14 @@
             {"row lock, lock time-out", true, false, false},
             {"row changed by the transaction waited for", true, false, false},
             {"row deleted by the transaction waited for", true, false, false},
+            {"two transactions waiting for each other", true, false, false},
             {"table lock, no wait", true, false, false},
             {"table lock, lock time-out", false, true, false},
             {"REGISTER_LOCK missing", false, false, true},
             {"another table missing", false, false, false},
             {"REGISTER_LOCK row stored twice", false, false, false},
         };
-        // The ten provocations run on both kinds of database, giving 20 rows, since the server
+        // The eleven provocations run on both kinds of database, giving 22 rows, since the server
         // must report the same classes as the local file.
         for (const bool server : {false, true})
             for (const Row& row : rows)
